The failure-effects and systems checks in the controls tests each run a whole table inside one test. A wrong row fails the whole table, cannot be run by itself, and shares its run with every row before it. Two systems rows also fold two results into one number, so errors in the reverser and the throttle, or in the two coordinates of a thrust point, can cancel out. I want each row of these two tables reported and selectable as a separate, named test, with healthy and failed separate too, and those paired results checked individually, no less strictly than today.

Both tables work the same way today. FailureEffects and SurfacesGovernorsAndTouchdown build a vector of rows, and a loop at the end calls SetUp, the row's setup and step, and then compares one probed number with an expected one. gtest sees two tests, however many rows they hold. The only trace of the row is the `r.what` text in the failure message, and a filter cannot select a single row.

The loops also call SetUp by hand, although gtest already calls it before the test body. The comment above SetUp describes this arrangement as something tests with rows do. If each row is a test in its own right, the framework makes that call, and a crash in one row no longer has to hide the outcome of the rows behind it when the tests run in separate processes.

The second weakness is in what two of the systems rows measure. The fast reverser row probes `f.ENGN_rev_rat[0] + f.ENGN_thro[0]` and expects 1.5. The correct pair is a reverser ratio of 1 and a throttle of 0.5, but a ratio of 0.5 with a throttle of 1 gives 1.5 as well, so the present check accepts it. With one row per value, that wrong pair fails twice, because 0.5 is not 1 and 1 is not 0.5.

The vectoring-arm row has the same problem. It probes `POINT_XYZ[0][1] * 10.0f + POINT_XYZ[0][2]` and expects 27.5, which stands for 3 and -2.5. A point at 2.75 and 0 also gives 27.5 and passes. Checked separately, 2.75 misses 3 and 0 misses -2.5, and the name of the failing row says which coordinate is wrong.

I choose value-parameterised tests over a helper that loops with SCOPED_TRACE. A trace would improve the message, but the table would remain one test that cannot be selected by row. For the failures I combine the rows with a bool, so that the healthy and the failed run of a row are two tests. That keeps the nested loop's meaning and the order inside a run: the row's setup first, then `fail_stat`, then the step.

The tables have to leave the test bodies for this, and some of their lambdas call `step` and `flying`, which belong to the fixture. I therefore make each table a static member function of a fixture derived from Controls. The lambdas then keep the access they have now, and nearly all rows can stay as they are written.

Lifetime needs care. The rows use `[&]` and refer to `f` and `a`, which are local references today, while the rows now outlive the function that builds them. I make the two references static, so the lambdas capture nothing at all. The yoke helper already copies its pointer and value. Rewriting every `[&]` to `[]` would enforce this more strongly, but it would touch almost every row, so I state the rule in a comment and use `[]` for the new shared setups.

Timing needs care as well. gtest asks for the rows while it registers the tests, before any SetUp has run. The present `vs_kt` is computed from `con.msctokts` as the table is built, and `flight_clear` is what fills in those constants. Evaluated at registration, the factor would probably still be 0, and the row meant for 0.6 of the stall speed would touch down at 0. The stall speed in knots therefore has to be computed inside the setups, when the test runs. The three rows that use it change for that reason.

The two split rows each need the same setup twice, so I put those setups into named lambdas in front of the table. Each new test still runs the setup itself on its own state. The comment about the speed limit lying between 0.4 and 0.6 of the stall speed moves along with the fast setup, and it now refers to the slow row by name instead of calling it the next row.

Splitting must not loosen anything. The arm's single check allows 1e-4 on the combined number, in which an error of the first coordinate counts tenfold. Two separate checks at 1e-4 would let that coordinate drift further than it can now when the other is exact. I give the systems rows a tolerance that defaults to 1e-4 and set it to 5e-6 for the four split values. Ten times 5e-6 plus 5e-6 is 5.5e-5, which is inside the old bound, and it is still many float steps wide at values near 3.

gtest accepts only letters, digits and underscores in parameter names, whereas the row texts contain spaces, commas and hyphens. A small helper turns each run of such characters into one underscore, so "roll jammed right" becomes `roll_jammed_right`, followed by `_failed` or `_healthy`. The resulting names have to be unique within a table, which the row texts are. I also give both row types a `PrintTo`, since gtest would otherwise print the raw bytes of structures holding `std::function` objects.

Each failure row keeps its index, setup, probe and two expected values, and the comparison keeps its 1e-5 tolerance. The other systems rows keep their expected values and the 1e-4 tolerance. What changes for whoever runs the tests is the naming: the two old test names disappear, and the rows appear under two new suites. If a build script or a filter selects these tests by their old names, it has to follow, and that still has to be checked.

The includes grow by the character classification, stream and tuple headers. The comment on SetUp changes because no table loop calls it any more. Its warning about state that a test must restore remains valid, so I keep that part.

For verification, the most useful check is to run single rows alone in a fresh process as well as the whole file together, because a row must not depend on what ran before it. The fast touchdown rows deserve particular attention, since they would expose a stall speed computed too early. The slow row would not, because its expected reverser ratio is 0 and a touchdown at zero speed would satisfy it too.

@@ -6,10 +6,13 @@
 // a standstill, a design without mass, a stale start runway and empty tanks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,8 +59,9 @@
 // automation off; a 0.02 s step.
 class Controls : public ::testing::Test {
 protected:
-    // Builds the whole state anew and ends with one step on the ground. Tests with rows call it
-    // between rows, so anything a row changes must be set again here or restored by the test.
+    // Builds the whole state anew and ends with one step on the ground. The rows of the failure and
+    // systems tables are tests of their own, so it runs before each of them too. Anything a test
+    // changes must be set again here or restored by the test.
     void SetUp() override
     {
         flight_clear();
@@ -144,6 +148,20 @@
     }
 };
 
+// The text of a table row as a test name. gtest takes only letters, digits and underscores, so each
+// run of other characters becomes one underscore.
+std::string row_test_name(const char* what)
+{
+    std::string s;
+    for (const char* c = what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            s += *c;
+        else if (!s.empty() && s.back() != '_')
+            s += '_';
+    }
+    return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- levers
@@ -378,22 +396,41 @@
 
 // ---------------------------------------------------------------- failures
 
-TEST_F(Controls, FailureEffects)
-{
-    struct row {
-        const char* what;
-        // Index of the failure in fail_stat; each row runs once healthy and once failed.
-        int mode;
-        std::function<void()> setup;
-        std::function<float()> probe;
-        float healthy, failed;
-    };
-    flit_struct& f = flt[0];
-    acft_struct& a = pln[0];
+namespace {
+
+// One failure, the state that shows it and the value read after one step.
+struct failure_row {
+    const char* what;
+    // Index of the failure in fail_stat; each row runs once healthy and once failed.
+    int mode;
+    std::function<void()> setup;
+    std::function<float()> probe;
+    float healthy, failed;
+};
+
+// Without it gtest would print the bytes of the row.
+void PrintTo(const failure_row& r, std::ostream* os)
+{
+    *os << r.what;
+}
+
+// The parameter is a row and whether its failure is on.
+class ControlsFailures : public Controls, public ::testing::WithParamInterface<std::tuple<failure_row, bool>> {
+public:
+    static std::vector<failure_row> rows();
+};
+
+// gtest calls this while it registers the tests, before any SetUp: whatever depends on the state
+// belongs inside the lambdas.
+std::vector<failure_row> ControlsFailures::rows()
+{
+    // Static, so that the lambdas below capture nothing and stay valid after the return.
+    static flit_struct& f = flt[0];
+    static acft_struct& a = pln[0];
     // The lambda copies the pointer and the value, so it stays valid after this call. A jam is
     // tested with the input it blocks: the right roll jam cancels a left command.
     const auto yoke = [](float* in, float v) { return [in, v] { *in = v; }; };
-    const std::vector<row> rows = {
+    return {
         {"roll jammed right", 9, yoke(&mnw.YK_roll, -0.5f), [&] { return f.FC_roll; }, -0.5f, 0.0f},
         {"roll jammed left", 10, yoke(&mnw.YK_roll, 0.5f), [&] { return f.FC_roll; }, 0.5f, 0.0f},
         {"pitch jammed down", 11, yoke(&mnw.YK_ptch, 0.5f), [&] { return f.FC_ptch; }, 0.5f, 0.0f},
@@ -455,17 +492,28 @@
          },
          [&] { return a.gear_deploy[52]; }, 0.02f / 5.0f, 0.0f},
     };
-    for (const row& r : rows)
-        for (bool fail : {false, true}) {
-            // Rewrites the global records in place, so the references f and a held by the lambdas
-            // stay valid. It must come before the setup, or it would undo the row.
-            SetUp();
-            r.setup();
-            f.fail_stat[r.mode] = fail ? 6 : 0;
-            step();
-            EXPECT_NEAR(r.probe(), fail ? r.failed : r.healthy, 1e-5f) << r.what << (fail ? ", failed" : ", healthy");
-        }
-}
+}
+
+std::string failure_test_name(const ::testing::TestParamInfo<ControlsFailures::ParamType>& info)
+{
+    const auto& [r, fail] = info.param;
+    return row_test_name(r.what) + (fail ? "_failed" : "_healthy");
+}
+
+}  // namespace
+
+TEST_P(ControlsFailures, OneStepShowsTheEffect)
+{
+    const auto& [r, fail] = GetParam();
+    r.setup();
+    flt[0].fail_stat[r.mode] = fail ? 6 : 0;
+    step();
+    EXPECT_NEAR(r.probe(), fail ? r.failed : r.healthy, 1e-5f) << r.what << (fail ? ", failed" : ", healthy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlsFailures,
+                         ::testing::Combine(::testing::ValuesIn(ControlsFailures::rows()), ::testing::Bool()),
+                         failure_test_name);
 
 // ---------------------------------------------------------------- automatic flying
 
@@ -525,18 +573,58 @@
 
 // ---------------------------------------------------------------- systems
 
-TEST_F(Controls, SurfacesGovernorsAndTouchdown)
-{
-    struct row {
-        const char* what;
-        std::function<void()> setup;
-        std::function<float()> probe;
-        float want;
+namespace {
+
+// A state and the one value it gives after a step.
+struct system_row {
+    const char* what;
+    std::function<void()> setup;
+    std::function<float()> probe;
+    float want;
+    float tol = 1e-4f;
+};
+
+// Without it gtest would print the bytes of the row.
+void PrintTo(const system_row& r, std::ostream* os)
+{
+    *os << r.what;
+}
+
+class ControlsSystems : public Controls, public ::testing::WithParamInterface<system_row> {
+public:
+    static std::vector<system_row> rows();
+
+protected:
+    // The stall speed in knots. The conversion factor is set by SetUp, so only the setups of the
+    // rows may call this, not the building of the table.
+    static float stall_kt() { return pln[0].est_Vs * con.msctokts; }
+};
+
+// gtest calls this while it registers the tests, before any SetUp: whatever depends on the state
+// belongs inside the lambdas.
+std::vector<system_row> ControlsSystems::rows()
+{
+    // Static, so that the lambdas below capture nothing and stay valid after the return.
+    static flit_struct& f = flt[0];
+    static acft_struct& a = pln[0];
+    // The setups of the rows that come in pairs, one row for each value they give.
+    const auto fast_contact = [] {
+        a.rev_on_touchdown = 1;
+        f.onground_any = f.onground_all = 0;
+        step();
+        f.onground_any = 1;
+        // The limit lies between 0.4 and 0.6 of the stall speed, as the slow row shows.
+        f.v_ind = 0.6f * stall_kt();
     };
-    flit_struct& f = flt[0];
-    acft_struct& a = pln[0];
-    const float vs_kt = 25.0f * con.msctokts;
-    const std::vector<row> rows = {
+    const auto vectored = [] {
+        a.Yarm[0] = 1.0f;
+        a.Zarm[0] = -2.0f;
+        a.vectarmY = 0.5f;
+        a.vectarmZ = 2.0f;
+        // Turned by 90 degrees, the arm's 2 goes into Y and its 0.5 is taken off Z.
+        a.vertcant[0] = 90.0f;
+    };
+    return {
         {"flaps at their design rate", [&] { a.flapEQ = 1; f.flaprqst = 1.0f; }, [&] { return f.flaprat; },
          0.02f / 5.0f},
         {"flaps stand without power",
@@ -571,24 +659,16 @@
              f.onground_any = 1;
          },
          [&] { return f.sbrkrqst; }, 1.0f},
-        {"reversers at the first contact, fast",
+        {"reversers at the first contact, fast", fast_contact, [&] { return f.ENGN_rev_rat[0]; }, 1.0f, 5e-6f},
+        // The throttle is held to the reverse limit of 0.5.
+        {"reverse throttle at the first contact, fast", fast_contact, [&] { return f.ENGN_thro[0]; }, 0.5f, 5e-6f},
+        {"no reversers at the first contact, slow",
          [&] {
              a.rev_on_touchdown = 1;
              f.onground_any = f.onground_all = 0;
              step();
              f.onground_any = 1;
-             // The limit lies between 0.4 and 0.6 of the stall speed, as the next row shows. The
-             // probe adds the reverser, 1, and the throttle, held to the reverse limit of 0.5.
-             f.v_ind = 0.6f * vs_kt;
-         },
-         [&] { return f.ENGN_rev_rat[0] + f.ENGN_thro[0]; }, 1.0f + 0.5f},
-        {"no reversers at the first contact, slow",
-         [&] {
-             a.rev_on_touchdown = 1;
-             f.onground_any = f.onground_all = 0;
-             step();
-             f.onground_any = 1;
-             f.v_ind = 0.4f * vs_kt;
+             f.v_ind = 0.4f * stall_kt();
          },
          [&] { return f.ENGN_rev_rat[0]; }, 0.0f},
         {"constant-speed propeller coarsens when too fast",
@@ -606,17 +686,8 @@
              f.ENGN_prop[0] = 150.0f;
          },
          [&] { return f.POINT_pitch_deg[0]; }, 20.0f},
-        {"thrust point on its vectoring arm",
-         [&] {
-             a.Yarm[0] = 1.0f;
-             a.Zarm[0] = -2.0f;
-             a.vectarmY = 0.5f;
-             a.vectarmZ = 2.0f;
-             // Turned by 90 degrees, the arm's 2 goes into Y and its 0.5 is taken off Z, giving 3
-             // and -2.5. The probe packs both into one number, 3 x 10 - 2.5 = 27.5.
-             a.vertcant[0] = 90.0f;
-         },
-         [&] { return f.POINT_XYZ[0][1] * 10.0f + f.POINT_XYZ[0][2]; }, (1.0f + 2.0f) * 10.0f + (-2.0f - 0.5f)},
+        {"thrust point on its vectoring arm, Y", vectored, [&] { return f.POINT_XYZ[0][1]; }, 1.0f + 2.0f, 5e-6f},
+        {"thrust point on its vectoring arm, Z", vectored, [&] { return f.POINT_XYZ[0][2]; }, -2.0f - 0.5f, 5e-6f},
         {"tilting wing", [&] { a.wing_tilt_ptch = 10.0f; mnw.YK_ptch = 0.5f; }, [&] { return f.wing_tilt_ptch; },
          5.0f},
         {"automatic slats near the stall",
@@ -627,17 +698,28 @@
              // 11 degrees is below the limit of 15, yet the slats come out. They reach 1 in one
              // step, not at the 0.016 per step of the flap handle's command.
              f.alpha_el[8][0][0] = 11.0f;
-             f.v_ind = 0.3f * vs_kt;
+             f.v_ind = 0.3f * stall_kt();
          },
          [&] { return f.slatrat; }, 1.0f},
     };
-    for (const row& r : rows) {
-        SetUp();
-        r.setup();
-        step();
-        EXPECT_NEAR(r.probe(), r.want, 1e-4f) << r.what;
-    }
-}
+}
+
+std::string system_test_name(const ::testing::TestParamInfo<system_row>& info)
+{
+    return row_test_name(info.param.what);
+}
+
+}  // namespace
+
+TEST_P(ControlsSystems, OneStepGivesTheValue)
+{
+    const system_row& r = GetParam();
+    r.setup();
+    step();
+    EXPECT_NEAR(r.probe(), r.want, r.tol) << r.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlsSystems, ::testing::ValuesIn(ControlsSystems::rows()), system_test_name);
 
 TEST_F(Controls, AutothrottleMovesAtMostATenthPerSecond)
 {
